The sparse stepping comparison always gives its simulated player the seeds compiled into the scenes. Running it again repeats the same play, and ZIBBO_SPARSE_HOURS only makes that play longer or shorter. Let whoever starts a soak run choose another player seed through an environment variable, ZIBBO_SPARSE_SEED. Scenes without a player must stay unattended, and without a usable number each scene must keep its own seed. Failures in the comparison and its summary line should state the player seed, so that a difference found with a chosen seed can be played again.

The comparison takes its scene straight from GetParam(), and both PlayedScene objects are built from that reference. The player's seed is therefore fixed when the test is compiled. The only setting described at the top of the file is ZIBBO_SPARSE_HOURS, which changes how long each scene plays. RestlessPlayer feeds its seed to a std::mt19937, so the same seed on the same game makes the same choices, and a second run of an unchanged build compares nothing new. For a soak test that is a real limit, because a fault in skipping repeated ticks may need an unusual order of inputs to appear.

I want the seed to be selectable at run time, in the same way as the hours. An environment variable suits this file because it already reads one, and it needs no custom main or command-line parsing. I prefer it to drawing a random seed on every run. A random default would make an ordinary test run differ from one build to the next, whereas a variable leaves the default run as it is and makes the wider search a deliberate choice.

The chosen number replaces the seed of every scene that has a player. I considered adding it to each scene's own seed, but then the number printed in a failure would not be the number to type in again, and an unsigned sum could wrap to 0. Replacement avoids both. Several played scenes then share a seed, but they probably still differ in their houses or calendar start, so they should not collapse into one scene.

Zero needs care because a playerSeed of 0 means that nobody plays. A scene with seed 0 must keep it, otherwise setting the variable would put a player into the unattended scenes and remove that coverage. In the other direction, a played scene must not become unattended because someone typed 0. std::strtoul also returns 0 for text without a leading number, so one test covers both cases, and the scene falls back to its own seed.

Take a played scene with seed 7 while ZIBBO_SPARSE_SEED is 42. Today the variable has no effect and both runs use 7. With the option, both runs use 42. A scene with seed 0 stays at 0 under the same setting, and the text "seed" leaves the played scene at 7. A number wider than 32 bits loses its upper bits in the conversion to uint32_t where unsigned long is 64 bits wide. I accept that, because the output gives the seed that is really used.

The replacement has to happen once, before either run is built. If each run read the environment for itself, the rule that both get the same scene would be spread over two places. So the test takes its own copy of the scene, sets playerSeed there, and uses that copy from then on, including in any later check that looks at whether the scene has a player. Those later checks probably demand some saves and house switches, so an unlucky seed with very few hours may fail them. I leave them strict, since such a run has not exercised what it is meant to compare.

A selectable seed is only useful if a failure can be repeated. The message for a differing moment gives its index, its name and its time, but no seed. A SCOPED_TRACE placed before the two runs attaches the seed and the hours to every failure raised in that test, and this should include the invariant failures that the wake observer reports while a scene is playing. The summary line gains the seed too, so a passing run also records what it played, and a mistyped value is easy to notice.

The choice itself deserves a quick test that plays no game. I keep it as a function of the scene and the text, so the test can pass text directly instead of altering the process environment. It should pin down the unset case, an ordinary number, the largest 32-bit value, the two fallbacks and the unattended scene. With the variable unset, the scenes play with the seeds they have today.

@@ -5,6 +5,9 @@
 // wake-up the schedule's bookkeeping must hold its invariant.
 //
 // ZIBBO_SPARSE_HOURS sets how many game hours each scene plays (the sanitizer run plays fewer).
+// ZIBBO_SPARSE_SEED gives the scenes that have a player another seed, so that a soak run can
+// compare play the built-in seeds don't lead to. Failures and the summary line name the seed in
+// use; setting the variable to it, with the same hours, plays the same game again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +163,15 @@
 // Scene. Failure messages then show the scene's name instead of its raw bytes.
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// The seed to play the scene with, given the text of ZIBBO_SPARSE_SEED (null when it is unset).
+// A scene nobody plays stays that way whatever the text says. Text that strtoul can't read counts
+// as 0, and 0 would leave a played scene without its player, so both keep the scene's own seed.
+uint32_t seedToPlay(const Scene& scene, const char* text) {
+    if (scene.playerSeed == 0 || !text) return scene.playerSeed;
+    const auto seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return seed != 0 ? seed : scene.playerSeed;
+}
+
 // One run of a scene, writing down every moment to compare.
 class PlayedScene {
 public:
@@ -307,7 +319,12 @@
 // Each run is played to its end inside its constructor, one after the other, and only then are the
 // two records laid side by side.
 TEST_P(SparseStepping, PlaysTheSameGameAsEveryTickStepping) {
-    const Scene& scene = GetParam();
+    // A copy, so that the seed is chosen once and is the same for both runs and every check.
+    Scene scene = GetParam();
+    scene.playerSeed = seedToPlay(scene, std::getenv("ZIBBO_SPARSE_SEED"));
+    // Set before the runs, so that a failure during play also says how to repeat it.
+    SCOPED_TRACE("player seed " + std::to_string(scene.playerSeed) + ", " +
+                 std::to_string(sceneHours()) + " h");
     const PlayedScene plain(scene, Stepping::everyTick);
     const PlayedScene sparse(scene, Stepping::skipRepeats);
 
@@ -338,7 +355,8 @@
     EXPECT_EQ(plain.game().errors.errors(), sparse.game().errors.errors());
 
     const auto& f = plain.figures();
-    std::cout << scene.name << ": " << sceneHours() << " h, " << a.size() << " moments compared, "
+    std::cout << scene.name << ": player seed " << scene.playerSeed << ", " << sceneHours()
+              << " h, " << a.size() << " moments compared, "
               << plain.activityStarts() << " activity starts, " << plain.savesWritten()
               << " saves, " << plain.housesShown() << " loads, " << f.houseSwitches
               << " house switches, " << plain.gameOvers() << " game overs\n";
@@ -355,6 +373,21 @@
     if (scene.playerSeed != 0 && scene.everyHouseOpen) {
         EXPECT_GT(f.houseSwitches, 0);
     }
+}
+
+// The choice of seed alone, without playing: the text is passed in, so the environment of the
+// test run doesn't matter here.
+TEST(SparseSteppingSeed, ReplacesTheSeedOfPlayedScenesOnly) {
+    const Scene played{"Played", 7, true, 1'700'000'000, 0};
+    EXPECT_EQ(seedToPlay(played, nullptr), 7u);
+    EXPECT_EQ(seedToPlay(played, "42"), 42u);
+    EXPECT_EQ(seedToPlay(played, "4294967295"), 4294967295u);
+    EXPECT_EQ(seedToPlay(played, "0"), 7u);
+    EXPECT_EQ(seedToPlay(played, "seed"), 7u);
+
+    const Scene unattended{"Unattended", 0, false, 1'700'000'000, 0};
+    EXPECT_EQ(seedToPlay(unattended, nullptr), 0u);
+    EXPECT_EQ(seedToPlay(unattended, "42"), 0u);
 }
 
 // Three scenes are played and two left alone, and both kinds include a run with every house open.
